A view can be marked with setExclusiveTouch, but the window ignores the mark when it hands touches to views. Two fingers can therefore press an exclusive button and another control together, and both respond. While an exclusive view is following a finger, a new touch on another view of the same window should not reach that other view. Likewise, an exclusive view should not receive a new touch while another view is following one. A touch refused this way stays unheard by its view until it is gone. Several fingers on one view, and what gesture recognizers hear, should stay as they are.

UIView offers isExclusiveTouch and setExclusiveTouch, so a screen can ask that a control not be pressed together with another one. The code that decides what a view hears never reads that flag. In deliverToViews a touch is skipped if it has no Active entry, if accepted is false, or if lost is true. The accepted flag is described as the multiple-touch rule, which concerns several fingers on one view and says nothing about two different views.

The gap is easy to follow with two fingers. Touch 1 rests on an exclusive view A, which has already heard touchesBegan, and touch 2 lands on a different view B. When deliverToViews reaches touch 2 in the Began phase, accepted is true, lost is false and held is false, so the present lines set beganDelivered and put the touch into the set. B then hears touchesBegan while A is still following its finger. The reverse order fails in the same way: if B is pressed first, A hears its touch regardless of its own flag.

The rule I want is symmetric. A new touch on a view is refused if another view of the window is following a finger and either of the two views is exclusive. Touches on the same view never stand in each other's way, so an exclusive view that allows multiple touch keeps all its fingers, and the multiple-touch rule goes on settling that case alone.

The main question is when to apply the rule. The obvious place is begin, where the multiple-touch decision is announced. However, a touch can be held there while a delaying recognizer makes up its mind, and at that moment its view has heard nothing. If a held touch already claimed the window, a scroll that later takes that touch would have silenced another finger for no reason. I therefore judge the rule at the moment the view is about to hear touchesBegan.

That moment occurs in three places today: the Began branch of deliverToViews, the branch for a finger that lifts while held, and releaseHeld. All three clear held, invalidate the delay timer and set beganDelivered. Adding the same exclusivity test to each copy would make it easy for one of them to drift, so I put these steps and the test into one function, startTracking. If the rule refuses the touch, that function sets accepted to false and leaves beganDelivered false.

Reusing accepted for the refusal is deliberate. The existing checks already skip a touch that is not accepted in every phase, and releaseHeld also requires it. A refused view therefore gets no moves and no end for a touch whose beginning it never heard. It also makes the refusal permanent for that touch: if A's finger lifts while touch 2 is still down, B does not suddenly receive a touch halfway through its movement. A new press on B is judged afresh.

Next I need to say precisely what it means for a view to be following a finger. The touch must have beganDelivered set and must not be lost, since a view whose touch went to a recognizer has nothing left to follow. Its phase must be neither Ended nor Cancelled. The phase matters because an entry can still exist while the batch that lifts its finger is being delivered. If one batch carries the end of touch 1 and the beginning of touch 2, the new press should find the window free.

There is a small ordering detail in that same batch. Views are served one after another, so if touch 2 comes first, B may hear its beginning just before A hears its end. I accept this, because the finger on A has already lifted and swapping the order in which views are served would change behaviour that has nothing to do with exclusivity.

A view can also leave the window while a finger still rests on it, for example when its page closes. If that view were exclusive and still counted, the page underneath would stay dead until the finger lifted. So I count a touch only if its view still exists and its window() is this window, which also matches the idea that exclusivity is a matter within one window.

The two late deliveries share more than their bookkeeping. Both set the touch's phase to Began, call deliver, and then put the real phase back. I fold that into deliverLateBegan, which also reports whether the view still has the touch afterwards. The lifting branch needs that answer, because a handler may let a recognizer take the touch, and the view must not hear an end after a cancel. releaseHeld can ignore the result.

A quick tap during a hold shows the second path. Suppose touch 1 is being followed by an exclusive view, and touch 2 on another view is held and then arrives with phase Ended. The present lines give that view touchesBegan and touchesEnded together. With the rule in place, deliverLateBegan finds the window claimed and returns false, so the view hears neither. Without an exclusive view involved, the same tap still gives both calls, with the phase reading Began during the first one.

With these helpers, the branching inside deliverToViews becomes a single question per touch, viewHears, which keeps the order of the old tests: refused and lost touches first, then Began with its hold, then a lift during the hold, then everything else by beganDelivered. Moves during a hold are still dropped, and a held touch that is cancelled still passes unnoticed.

I leave recognizers alone. The comment above Active says that the flags cover only what the view may hear, and a pan or tap recognizer probably relies on seeing every finger to count and track them. I also read the flag only on the view the touch belongs to, not on its ancestors, because marking a container would otherwise turn every child into an exclusive control. The flag is read at the time of each decision, so switching it on affects later touches without disturbing those already being followed.

Tests should pin down both orders of pressing, with one exclusive view and one plain view, and check that the refused view hears neither a move nor an end. They should also cover two plain views that still both respond, two fingers on one exclusive view with multiple touch enabled, a fresh press that succeeds after the first finger lifts, and a held tap refused while another finger is down. A recognizer that takes the exclusive view's touch should free the window for the next press.

@@ -4,8 +4,9 @@
  * once, then lets gesture recognizers hear a batch before the views do, and drops finished touches
  * last. A recognizer's setState calls back into the same dispatcher in the middle of a batch, so a
  * recognizer can fail its rivals and take a touch from its view before the view hears the current
- * phase. The list of windows, the key window and the key handlers are process-wide and shared by
- * the windows.
+ * phase. A view marked for exclusive touch and any other view do not follow fingers side by side:
+ * the one that hears touchesBegan first keeps new touches from the other. The list of windows, the
+ * key window and the key handlers are process-wide and shared by the windows.
  */
 #include "platform/ui/UIWindow.h"
 
@@ -68,7 +69,9 @@
     // only what the view may hear; recognizers get the touch whatever these say.
     struct Active {
         std::unique_ptr<UITouch> touch;
-        bool accepted = false;        // the view takes this touch (multiple-touch rule)
+        // The view takes this touch. The multiple-touch rule decides first; the exclusive-touch
+        // rule may still refuse when the view is about to hear touchesBegan.
+        bool accepted = false;
         bool beganDelivered = false;  // the view heard touchesBegan
         bool held = false;            // touchesBegan waits for a delaying recognizer
         bool lost = false;            // a recognizer took the touch from the view
@@ -79,6 +82,11 @@
     void deliver(UIView* view, UITouchPhase phase, const UITouchSet& touches);
     void deliverToRecognizers(const std::vector<UITouch*>& changed);
     void deliverToViews(const std::vector<UITouch*>& changed);
+    bool isTracking(const Active& active) const;
+    bool blockedByExclusiveTouch(const UIView* view) const;
+    bool startTracking(Active& active);
+    bool deliverLateBegan(Active& active);
+    bool viewHears(UITouch* touch, UITouchPhase phase);
     void releaseHeld(UITouch* touch);
     bool stillDelayed(const UITouch* touch) const;
     void finish(const std::vector<UITouch*>& changed);
@@ -102,8 +110,9 @@
 }
 
 // Creates the touch, fixes its view and its recognizers for its whole life, and decides whether
-// the view takes it and whether touchesBegan must wait. Nothing is delivered here: send() does
-// that once the batch is complete.
+// the view takes it under the multiple-touch rule and whether touchesBegan must wait. The
+// exclusive-touch rule is left to startTracking. Nothing is delivered here: send() does that once
+// the batch is complete.
 void TouchDispatch::begin(const TouchRecord& record, double now) {
     if (auto old = m_active.find(record.touchId); old != m_active.end()) {
         // A touch that never ended: end it as cancelled first.
@@ -261,6 +270,78 @@
     }
 }
 
+// Whether the touch's view is following the finger now: it has heard touchesBegan, no recognizer
+// has taken the touch since, and the finger is still down.
+bool TouchDispatch::isTracking(const Active& active) const {
+    if (!active.beganDelivered || active.lost) return false;
+    // While the batch that lifts a finger is delivered, its entry still exists. The phase tells
+    // that it is over, so a touch beginning in the same batch finds the window free.
+    const UITouchPhase phase = active.touch->m_phase;
+    if (phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled) return false;
+    // A finger resting on a view that has left the window must not block the views now shown.
+    const UIView* view = active.touch->view();
+    return view && view->window() == m_window;
+}
+
+// The exclusive-touch rule for a view about to hear a new touch: a finger followed by another view
+// is in the way if either of the two views is exclusive. Fingers on the view itself never are, so
+// an exclusive view with multiple touch still gets all of its own.
+bool TouchDispatch::blockedByExclusiveTouch(const UIView* view) const {
+    for (const auto& [id, other] : m_active) {
+        if (!isTracking(other)) continue;
+        const UIView* tracking = other.touch->view();
+        if (tracking != view && (view->isExclusiveTouch() || tracking->isExclusiveTouch())) return true;
+    }
+    return false;
+}
+
+// Ends any hold and applies the exclusive-touch rule. True means that touchesBegan is to be
+// delivered now. It is asked this late because a held touch has not reached its view yet and
+// should not keep other views from theirs.
+bool TouchDispatch::startTracking(Active& active) {
+    active.held = false;
+    active.delay.invalidate();
+    if (const UIView* view = active.touch->view(); view && blockedByExclusiveTouch(view)) {
+        // Refused for good: the view does not get the touch halfway through its movement when the
+        // other finger lifts.
+        active.accepted = false;
+        return false;
+    }
+    active.beganDelivered = true;
+    return true;
+}
+
+// Gives the view a touchesBegan that had to wait, unless the exclusive-touch rule refuses it.
+// Returns whether the view still has the touch afterwards.
+bool TouchDispatch::deliverLateBegan(Active& active) {
+    if (!startTracking(active)) return false;
+    // The handler reads the phase from the touch itself, so it is set to Began for this call. The
+    // real phase, perhaps Moved or Ended by now, is then put back.
+    UITouch* touch = active.touch.get();
+    const UITouchPhase phase = touch->m_phase;
+    touch->m_phase = UITouchPhaseBegan;
+    deliver(touch->view(), UITouchPhaseBegan, UITouchSet{touch});
+    touch->m_phase = phase;
+    // The handler may have let a recognizer take the touch. The view was then told of a cancel,
+    // and must not hear an end as well.
+    return !active.lost;
+}
+
+// Whether the view is to hear this phase of the touch. For a touch that begins, or lifts while
+// held, the answer also starts the view's tracking.
+bool TouchDispatch::viewHears(UITouch* touch, UITouchPhase phase) {
+    Active* a = find(touch);
+    // Refused and lost touches are skipped in every phase. A lost touch has already brought the
+    // view its touchesCancelled if it had heard touchesBegan.
+    if (!a || !a->accepted || a->lost) return false;
+    if (phase == UITouchPhaseBegan) return !(a->held && stillDelayed(touch)) && startTracking(*a);
+    // The finger lifted while touchesBegan was held: the view hears both now.
+    if (phase == UITouchPhaseEnded && a->held) return deliverLateBegan(*a);
+    // Moves during the hold are dropped, not stored, and a held touch that is cancelled passes
+    // unnoticed: the view never heard it begin.
+    return a->beganDelivered;
+}
+
 void TouchDispatch::deliverToViews(const std::vector<UITouch*>& changed) {
     // Views in the order their touches appear; each hears one call per phase.
     std::vector<UIView*> views;
@@ -269,37 +350,8 @@
     for (UIView* view : views) {
         for (const UITouchPhase phase : {UITouchPhaseBegan, UITouchPhaseMoved, UITouchPhaseEnded, UITouchPhaseCancelled}) {
             UITouchSet set;
-            for (UITouch* t : changed) {
-                if (t->view() != view || t->m_phase != phase) continue;
-                Active* a = find(t);
-                // Refused and lost touches are skipped in every phase. A lost touch has already
-                // brought the view its touchesCancelled if it had heard touchesBegan.
-                if (!a || !a->accepted || a->lost) continue;
-                if (phase == UITouchPhaseBegan) {
-                    if (a->held && stillDelayed(t)) continue;
-                    a->held = false;
-                    a->delay.invalidate();
-                    a->beganDelivered = true;
-                } else if (phase == UITouchPhaseEnded && a->held) {
-                    // The finger lifted while touchesBegan was held: the view hears both now.
-                    a->held = false;
-                    a->delay.invalidate();
-                    a->beganDelivered = true;
-                    // The handler reads the phase from the touch itself, so it is set to Began for
-                    // this call and then put back.
-                    t->m_phase = UITouchPhaseBegan;
-                    deliver(view, UITouchPhaseBegan, UITouchSet{t});
-                    t->m_phase = UITouchPhaseEnded;
-                    // The touchesBegan handler may have let a recognizer take the touch. The view
-                    // was then told of a cancel, and must not hear an end as well.
-                    if (a->lost) continue;
-                } else if (!a->beganDelivered) {
-                    // Moves during the hold are dropped, not stored, and a held touch that is
-                    // cancelled passes unnoticed: the view never heard it begin.
-                    continue;
-                }
-                set.push_back(t);
-            }
+            for (UITouch* t : changed)
+                if (t->view() == view && t->m_phase == phase && viewHears(t, phase)) set.push_back(t);
             deliver(view, phase, set);
         }
     }
@@ -315,18 +367,12 @@
 
 // Gives the view its held touchesBegan, either when the delay runs out or when the last delaying
 // recognizer fails. The timer path does not ask stillDelayed(), so a time limit ends the wait even
-// if some recognizer is still undecided. The real phase, perhaps Moved by now, is restored
-// afterwards.
+// if some recognizer is still undecided. The exclusive-touch rule may refuse the touch here, and
+// the view then hears nothing of it.
 void TouchDispatch::releaseHeld(UITouch* touch) {
     Active* a = find(touch);
     if (!a || !a->held || a->lost || !a->accepted) return;
-    a->held = false;
-    a->delay.invalidate();
-    a->beganDelivered = true;
-    const UITouchPhase phase = touch->m_phase;
-    touch->m_phase = UITouchPhaseBegan;
-    deliver(touch->view(), UITouchPhaseBegan, UITouchSet{touch});
-    touch->m_phase = phase;
+    deliverLateBegan(*a);
 }
 
 // Settles who owns the touches after a recognizer changed state, called from setState. Recognition
